The pair cache tests pass in several cases where the cache could return wrong data. A record is held to its total size but not to the documented order and widths of its fields. Reading starts over only after a complete pass, never part way through. The largest entry count that a record allows is never written or read. The test of a rejected pair compares only the distance of the record that follows it, and a `Read` that succeeds is never checked directly. Please sharpen the tests so that such faults fail, and keep the existing checks.

The tests for the pair cache look thorough at first, but several of them accept wrong results. The program is not known to be wrong here. The fault is in the tests' own logic, because a few checks are weaker than the property they stand for. I want to close those gaps without loosening any present check and without expecting anything that the header does not already promise.

The first gap is the record layout. `FileSize` seeks to the end and returns `ftell`, so it gives a length and nothing more. `RecordTakesSixPlusSixteenBytesPerEntry` is, by its name, a statement about that length. The header of the cache documents more than a length: a 4-byte distance, a 2-byte entry count, then entries of 8 count bytes and one 8-byte double, all in native byte order. A writer that puts the double before the counts still makes a record of the right size.

A round trip does not catch this either, because a reader and a writer that agree on the same wrong order cancel each other out. The bytes therefore have to be looked at without going through `ReadBinary`. I read the stream back with `fread` and compare the fields at their offsets. For a pair with distance 4000000000 and three entries, the new test expects 54 bytes, the distance at offset 0, the count 3 at offset 4, and entries at offsets 6, 22 and 38. With the double and the counts exchanged, the length is still 54, but both comparisons of an entry fail.

I copy the distance and count out with `memcpy` into a `uint32_t` and a `uint16_t` instead of comparing against literal bytes. The format is in native byte order, so literal bytes would tie the test to one kind of machine. The `memcpy` also avoids reading a number through an unaligned pointer, which matters because the first double starts at offset 14.

The second gap is rewinding. The loop over `pass` calls `StartReading` and then goes through all of `pairs`, so the second pass starts when every record has been consumed. At that point no unread bytes of any record remain. A `StartReading` that rewinds the file but forgets to empty the buffer could still pass. With a capacity that holds the whole file, stopping after one record leaves the later records in the buffer, and such a fault makes the next `Next` return the second pair instead of the first.

I therefore read one, two and three records ahead of the full passes and start over each time. Every record read on the way is compared with `SameBits`, so each shorter attempt checks the rewind of the one before it, and the first full pass checks the last. Placing this inside the loop over capacities is better than a separate test with one capacity. A small buffer and a large one leave different amounts unread, and the present loop already varies that.

The third gap is the entry count. The rejection test uses one entry more than `kMaxRecordEntries` and expects the message that names 65536 and 65535, but the accepted side of that limit is not exercised. The value 65535 sets all 16 bits, so a reader that treats the count as a signed 16-bit number sees -1. Small counts such as 1 or 3 read the same either way. I write a record of exactly 65535 entries, which takes 1048566 bytes, through a buffer of 1000, and then a small record behind it. If the large record is read too short or too long, the small one comes back wrong.

That test builds its pair with `MakePair`, so I have to look at what the helper does for long pairs. The counts go through a cast to `uint8_t`, and the eighth entry, with `i` equal to 7, starts at 256 and becomes 0. They then repeat every 32 entries, which means the counts alone cannot show an entry that moved by 32 places. The weights can, because `-0.5 * i` differs for every entry after the first. I give the first entry -0.25, which none of the others has. The comment above `MakePair` speaks of the wrap as something that would happen, so it needs to state that it does happen and why this is harmless.

The fourth gap is in the rejection test itself. After the failed `Append` it stores a pair at distance 11 and compares only `m_Dist`. A record with the right distance but damaged entries passes that check, and so does a cache that offers a further record behind it. I keep the comparison with 11 and add `SameBits` on the whole pair, followed by a check that `Next` gives `nullptr`.

The last gap is in `ShortReadIsCrunched`. It writes 1, 2, 3 through a buffer of 2 and asks for 4 bytes, and the failure is checked properly. What is missing is the neighbouring case that must succeed: the header says that `Read` returns the number of bytes asked for. Asking for 3 should return 3 and give exactly those bytes, even though the request is larger than the buffer. Without it, an implementation that wrongly rejects the last byte of the file is not told apart here from a correct one. I do this read first, start over, and leave the failing read and its message as they are.

I considered checking `dest` after the failed read as well, but the header does not say what the destination holds when `Read` throws. The same caution applies elsewhere: I expect only documented layout, return values, rewinding and the 16-bit limit. Each new check should then hold with the program as it stands, though it still has to be confirmed by running the tests. The extra cost is about one megabyte written and read once, so the tests should stay quick.

@@ -18,8 +18,9 @@
 // at destruction.
 typedef CNUVEXmodel::SSNPPair TPair;
 
-// Entry i gets the counts 200 + 8i to 207 + 8i, so five entries end at 239; from the eighth entry
-// on, the cast would wrap past 255.
+// Entry i gets the counts 200 + 8i to 207 + 8i, so five entries end at 239. From the eighth entry
+// on, the cast wraps past 255 and the counts repeat every 32 entries; the weights of the entries
+// after the first all differ, so they still tell the entries of a long pair apart.
 TPair MakePair(uint32_t dist, size_t entries, double firstWeight)
 {
     TPair pair;
@@ -53,6 +54,16 @@
 {
     std::fseek(file, 0, SEEK_END);
     return std::ftell(file);
+}
+
+// The whole content of the stream, read with fread and not through a CBinFile, so that a writer
+// and a reader with the same mistake cannot hide it.
+std::vector<char> FileBytes(FILE* file)
+{
+    std::vector<char> bytes(static_cast<size_t>(FileSize(file)));
+    std::rewind(file);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    return bytes;
 }
 
 TEST(PairCache, RecordTakesSixPlusSixteenBytesPerEntry)
@@ -72,6 +83,33 @@
     }
 }
 
+TEST(PairCache, RecordHoldsDistanceCountAndEntriesInOrder)
+{
+    FILE* file = std::tmpfile();
+    ASSERT_NE(nullptr, file);
+    const TPair pair = MakePair(4000000000u, 3, -0.0);
+    {
+        CBinFile bin(file, 1000);
+        WriteBinary(bin, pair);
+        bin.StartReading();
+    }
+    const std::vector<char> bytes = FileBytes(file);
+    std::fclose(file);
+    ASSERT_EQ(54u, bytes.size());
+    // Copied out in native byte order, as the record is written.
+    uint32_t dist = 0;
+    uint16_t count = 0;
+    std::memcpy(&dist, bytes.data(), 4);
+    std::memcpy(&count, bytes.data() + 4, 2);
+    EXPECT_EQ(4000000000u, dist);
+    EXPECT_EQ(3u, count);
+    for (size_t i = 0; i < pair.m_Cfgs.size(); ++i) {
+        const char* entry = bytes.data() + 6 + 16 * i;
+        EXPECT_EQ(0, std::memcmp(entry, pair.m_Cfgs[i].first.m_Counts, 8)) << "entry " << i;
+        EXPECT_EQ(0, std::memcmp(entry + 8, &pair.m_Cfgs[i].second, 8)) << "entry " << i;
+    }
+}
+
 TEST(PairCache, RoundTripBitForBitWithRecordsStraddlingTheBuffer)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -85,6 +123,17 @@
         for (const TPair& pair : pairs)
             cache.Append(pair);
         EXPECT_EQ(pairs.size(), cache.GetRecordCount());
+        // A pass that stops early leaves records unread, in the buffer or in the file; the next
+        // StartReading must still go back to the first one.
+        for (size_t stop = 1; stop < pairs.size(); ++stop) {
+            cache.StartReading();
+            for (size_t i = 0; i < stop; ++i) {
+                const TPair* read = cache.Next();
+                ASSERT_NE(nullptr, read) << "capacity " << capacity << " stop " << stop;
+                EXPECT_TRUE(SameBits(pairs[i], *read))
+                    << "capacity " << capacity << " stop " << stop << " record " << i;
+            }
+        }
         for (int pass = 0; pass < 2; ++pass) {  // every evaluation re-reads from the start
             cache.StartReading();
             for (const TPair& pair : pairs) {
@@ -115,7 +164,11 @@
     const char bytes[3] = {1, 2, 3};
     bin.Write(bytes, 3);
     bin.StartReading();
-    char dest[4];
+    char dest[4] = {0, 0, 0, 0};
+    // Asking for exactly what the file holds succeeds; the fourth byte is what is missing below.
+    EXPECT_EQ(3u, bin.Read(dest, 3));
+    EXPECT_EQ(0, std::memcmp(bytes, dest, 3));
+    bin.StartReading();
     testing::internal::CaptureStderr();
     EXPECT_THROW_MSG(bin.Read(dest, 4), std::runtime_error, "::read crunched");
     EXPECT_EQ("Error: read read 3 instead of 4\n", testing::internal::GetCapturedStderr());
@@ -164,12 +217,36 @@
                      "Site pair at distance 15 has 65536 configurations; a pair cache record "
                      "holds at most 65535");
     EXPECT_EQ(0u, cache.GetRecordCount());
-    cache.Append(MakePair(11, 1, -1.0));  // nothing partial was written before
+    const TPair kept = MakePair(11, 1, -1.0);
+    cache.Append(kept);  // nothing partial was written before
     cache.StartReading();
     const TPair* read = cache.Next();
     ASSERT_NE(nullptr, read);
     // Bytes left over from the rejected pair would be read first, giving something other than 11.
     EXPECT_EQ(11u, read->m_Dist);
+    EXPECT_TRUE(SameBits(kept, *read));
+    EXPECT_EQ(nullptr, cache.Next());
+}
+
+TEST(PairCache, LargestRecordRoundTrips)
+{
+    // 65535 entries set all 16 bits of the count, which a signed reading would take for -1. The
+    // record behind it comes back wrong if the large one is read too short or too long.
+    const TPair largest = MakePair(14, kMaxRecordEntries, -0.25);
+    const TPair after = MakePair(13, 2, -3.0);
+    CPairCache cache(1000);
+    cache.Append(largest);
+    cache.Append(after);
+    EXPECT_EQ(2u, cache.GetRecordCount());
+    cache.StartReading();
+    const TPair* read = cache.Next();
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(kMaxRecordEntries, read->m_Cfgs.size());
+    EXPECT_TRUE(SameBits(largest, *read));
+    read = cache.Next();
+    ASSERT_NE(nullptr, read);
+    EXPECT_TRUE(SameBits(after, *read));
+    EXPECT_EQ(nullptr, cache.Next());
 }
 
 }  // namespace
